The sibling-disc test works on a pair of slots: it prepares a reference and one other slot, then reads back that one path. Autofill is meant to complete a whole multi-disc set, so please cover sets of three as well: both siblings present, the middle disc absent, the last disc absent, and a second slot that already has a usable image and must keep it. For each case, also check how many slots are ready afterwards, that repeating the call fills nothing, and that the loaded game stays the same. The existing cases must stay.

The loop in this test writes the reference file, optionally writes one sibling, and sets `list[0]` and `list[1]`. It then calls `launcher_model_autofill_sibling_discs` and compares the result with `k.filled` and the path of slot 1 with `k.second_after`. No third slot is prepared or read. The contract in the launcher's disc header is wider: the call fills the slots that are not ready from the first ready disc's name and returns the number filled. With one candidate slot, that number can only be 0 or 1, so a version that stops after its first success would pass.

Two more faults would go unnoticed. The call could give up at the first absent sibling and never look at a later slot. It could also replace the image of a slot that is already ready, because the second slot here always points to "not here.cue", which is never written. The second fault would hurt a player most, since an image picked by hand would be lost without a message.

I extend the existing table rather than write a separate test. The folder handling, the per-case release and the trace text are already in place, and a second test would repeat them all. The new `Case` members come last and have default values: `discs` is 2, `third` is null and `second_ready` is false. The present rows therefore keep their text and meaning, and only rows about three discs mention the new members. One member is enough for the third slot, because in these cases a file for disc 3 that exists is always the one the slot should take.

The simplest new case has "Quest (Disc 1).cue" as the reference, with "Quest (Disc 2).cue" and "Quest (Disc 3).cue" on disk. The present lines have nowhere to state the third file, so the best they can expect is a result of 1 and one changed path. With the new lines the expected result is 2, slot 1 must hold the disc 2 file, slot 2 must hold the disc 3 file, and the ready count must be 1 + 2 = 3.

In the gap case, the disc 2 file is absent and the disc 3 file exists. The expected result is 1, slot 1 keeps its own path and slot 2 takes "Quest (Disc 3).cue". The mirrored case uses the "CD1" spelling with no third file, so slot 2 has to keep its own path. The header speaks of slots that are not ready without requiring them to be consecutive, so continuing past a gap follows from its wording.

For the ready slot, the test creates the file that slot 1 already points to and also creates "Quest (Disc 2).cue". The sibling has to exist, otherwise an unchanged path would prove nothing. The expected result is 1, for slot 2 alone, and the ready count is 3 again: the reference, the slot with its own image and the filled one. Since that file now exists in one case, the name `missing` and the file name "not here.cue" would mislead, so I call the paths `second_own` and `third_own`. They must differ, because a shared path would make both slots ready at once. The comment above `list[1]` needs the same correction.

Three checks apply to every row, old ones included. The ready count is one for the reference, plus one for a second slot that starts out ready, plus `k.filled`. A repeated call must return 0, because a filled slot is ready and an unfilled one still has no sibling to take. `m->game.path` must still equal `first`, since the reference is the loaded image and the slots being filled are others.

The number of announced records has to change with the case, so `c.disc_count` is set from `k.discs` before `init`. It is set on each pass, so a row with three discs cannot affect a later row with two. The third path is read only when `k.discs` is above 2, because that index lies outside a set of two. The strings behind the records live until the end of the pass, after the model is released, just as the first two do now.

@@ -213,6 +213,12 @@
         int32_t second_number;
         int filled;
         const char* second_after; // the second slot's file name afterwards
+        // The rest has defaults that describe a set of two discs.
+        int32_t discs = 2;
+        // A file for disc 3 that exists and has to be taken by the third slot, or null.
+        const char* third = nullptr;
+        // Creates the file the second slot already points to, so that slot needs no sibling.
+        bool second_ready = false;
     };
     // In the digit case, replacing the first 1 of "Disc 12" would give "Disc 22", a file that does
     // exist here. The result of 0 therefore shows that the name was rejected, not that the file
@@ -227,6 +233,14 @@
          0, nullptr},
         {"no sibling on disk", "Quest (Disc 1).cue", nullptr, 0, 0, nullptr},
         {"same number as the reference", "Quest (Disc 1).cue", "Quest (Disc 2).cue", 1, 0, nullptr},
+        {"two siblings in one call", "Quest (Disc 1).cue", "Quest (Disc 2).cue", 0, 2,
+         "Quest (Disc 2).cue", 3, "Quest (Disc 3).cue"},
+        {"a gap does not end the search", "Quest (Disc 1).cue", nullptr, 0, 1, nullptr, 3,
+         "Quest (Disc 3).cue"},
+        {"the last disc is absent", "Quest CD1.cue", "Quest CD2.cue", 0, 1, "Quest CD2.cue", 3},
+        // The sibling exists here too, so an overwritten slot would show.
+        {"a ready slot keeps its image", "Quest (Disc 1).cue", "Quest (Disc 2).cue", 0, 1, nullptr,
+         3, "Quest (Disc 3).cue", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -236,17 +250,33 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::string first = (folder / k.first).string();
-        std::string missing = (folder / "not here.cue").string();
+        std::string second_own = (folder / "own second.cue").string();
+        std::string third_own = (folder / "own third.cue").string();
         write_file(first, make_bytes(8, 1));
         if (k.sibling) write_file(folder / k.sibling, make_bytes(8, 2));
+        if (k.third) write_file(folder / k.third, make_bytes(8, 3));
+        if (k.second_ready) write_file(second_own, make_bytes(8, 4));
+        c.disc_count = k.discs;
         list[0] = {0, nullptr, first.c_str()};
-        // The second slot points to a file that is not created, so it is not ready and is open to
-        // being filled.
-        list[1] = {k.second_number, nullptr, missing.c_str()};
+        // The later slots point to files that are not created, unless the case asks for the second
+        // one, so they are not ready and are open to being filled.
+        list[1] = {k.second_number, nullptr, second_own.c_str()};
+        list[2] = {0, nullptr, third_own.c_str()};
         init(first.c_str());
         EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), k.filled);
         std::string second = launcher_model_disc_path(m.get(), 1);
-        EXPECT_EQ(second, k.second_after ? (folder / k.second_after).string() : missing);
+        EXPECT_EQ(second, k.second_after ? (folder / k.second_after).string() : second_own);
+        if (k.discs > 2) {
+            std::string third = launcher_model_disc_path(m.get(), 2);
+            EXPECT_EQ(third, k.third ? (folder / k.third).string() : third_own);
+        }
+        // The reference is always ready; every filled slot joins it.
+        int ready = 1 + (k.second_ready ? 1 : 0) + k.filled;
+        EXPECT_EQ(launcher_model_discs_ready_count(m.get()), ready);
+        // What could be filled is ready now, so a repeated call has nothing left to do. The loaded
+        // game is the reference throughout.
+        EXPECT_EQ(launcher_model_autofill_sibling_discs(m.get()), 0);
+        EXPECT_EQ(m->game.path, first);
         // Each pass ends its own model before the next init. TearDown releases it once more after
         // the last pass, so the test depends on a second release being accepted.
         launcher_model_release(m.get());
